The help tests accept two situations that leave a person without the right page. A page counts as linked even when the only link to it is its own, or when it belongs to a group of pages that link only to one another, so a reader who starts at the index may never find it. And for each window the tests check only that a page file is installed, not that the window's help context leads to it. Please make the tests require that every installed page can be reached from the index by following links, and that each listed window's context names its own page.

The comment above everyLinkResolves promises that each page is reached from the index, but the code checks something weaker. It goes through all the pages in the folder, inserts every link target into `reached`, and finally asks whether each page is in that set. The index gets no special role beyond being put in the set at the start. What is really checked is that some page, any page, links to each page.

The difference shows with a self-link. Suppose the folder holds an `orphan.html` whose menu contains `href="orphan.html"`, and no other page mentions it. Under the present lines the loop reads `orphan.html`, inserts its own name into `reached`, and the last check passes. The same happens with `a.html` and `b.html` when they link only to each other. In both cases someone who opens the index and clicks through the help never arrives there.

The remedy is to follow the links in the order a reader can: start with `index.html`, take the files it links to, then the files those pages link to, until nothing new turns up. With the `orphan.html` example, the walk never reads that page, so its self-link never counts, and the check fails with "orphan.html is not reached from the index". I could instead have ignored self-links in the existing loop, but that would still accept the `a.html` and `b.html` pair. The walk covers both cases with one rule.

I keep link resolution separate from reachability. everyLinkResolves still has to read every installed page, including one the index cannot reach, because a broken link there is also a fault. The walk goes into its own test function, so a broken link and an unreachable page are reported as different failures. No check is lost: any page other than the index that the walk reaches is necessarily linked from some page, so the new condition implies the old one.

The walk must end even though help pages normally link back to the index and to each other. Each path goes into `reached` before it is queued, and a path already in the set is not queued again, so every distinct path is read at most once. Only paths ending in `.html` are queued, because the style sheet is a link target too and there is no point in searching it for links. A link to a page that is not installed yields an empty text and therefore no further links; everyLinkResolves is the function that reports it.

Both functions need the same extraction of links, so I move it into a private helper, LinkedFiles, together with the rule that an address with a scheme is not checked. One detail deserves care there. A link such as `href="#top"` has an empty path, and the present code then asks whether `m_folder + ""` exists, which is the folder itself and always true. It also inserts an empty string into `reached`. The helper leaves such links out, since they lead to no other file, and whether the named place exists within the page remains unchecked, as it is today.

For the remaining targets I use `QFileInfo::isFile` instead of `QFile::exists`. The comment says that links lead to installed files, while `exists` also accepts a folder, so a link to `"./"` would pass today. The stricter call matches the stated intent, and I expect the help's links to name pages and the style sheet directly, so it should hold for the present pages.

Reading a page becomes a second helper, PageText, which returns an empty string when the file cannot be opened. That replaces the explicit `QVERIFY(file.open(...))`, so I have to be sure an unreadable page still fails. It does: everyLinkResolves requires `<title>` in the text and everyPageSpeaksSpanish requires `<html lang="es">`, and an empty string contains neither. The failure message then names the page, which the bare check on `file.open` did not do.

The second gap is in everyWindowHasItsPage. It holds a list of file names and checks that each exists, but nothing ties a name to the window that is supposed to open it. everyContextOpensItsOwnPage does not close this, because it takes both the context and the file from `gui::HelpPages()`. If the wizard's entry were missing from that table, its loop would simply have one page less to open, and `wizard.html` would still be in the folder, so both functions would pass.

I know that `gui::HelpPageFile` returns the index's file name for a context without a page of its own. With the wizard's entry missing, `HelpPageFile(gui::kHelpWizard)` therefore gives `index.html`, and comparing it with `wizard.html` fails. The same comparison catches two contexts whose files are swapped. So I pair each listed file with its context constant, reusing the `gui::HelpPage` struct, and keep the existence check beside the comparison. The pairs follow the constants' names and the order in the function's comment, where the editor corresponds to `creating-project.html`. That pairing is probably what the table holds, and it is the one to confirm first if a comparison fails.

The list covers the same thirteen files as before. The archive manager also has a context constant, but this function has never named a page for it, so I do not guess one; if the table gives it a page, everyContextOpensItsOwnPage covers that page anyway. In that function I also compare `HelpPageFile(page.context)` with `page.file`. This pins the lookup to the table directly, before the slower check through the opener, and it would expose two entries that claim the same context.

Apart from this, the comment at the top of the file has to describe what is now verified: links lead to installed files rather than only pages, each window's context leads to its page, and the pages are reached from the index. I include QFileInfo and QSet directly, because the code depends on both. Nothing outside the tests changes, and each new comparison uses functions that the help component already declares.

@@ -1,11 +1,13 @@
-// The help as it is installed: every context's page is there, every window with help has its
-// page, every page speaks the program's language, and every link of every page leads to an
-// installed page.
+// The help as it is installed: every context's page is there, the context of every window with help
+// leads to its page, every page speaks the program's language, every link of every page leads to an
+// installed file, and every page is reached from the index.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 
@@ -41,45 +43,61 @@
         QStringList expected;
         for (const gui::HelpPage& page : gui::HelpPages()) {
             QVERIFY2(QFile::exists(m_folder + page.file), page.file);
+            QCOMPARE(gui::HelpPageFile(page.context), QString::fromUtf8(page.file));
             QVERIFY(gui::ShowHelp(page.context, nullptr));
             expected << QFileInfo(m_folder + page.file).absoluteFilePath();
             QTRY_COMPARE(opener.Opened(), expected);
         }
     }
 
-    // Links within the help (pages, the style sheet) lead to installed files; each page is reached
-    // from the index.
+    // Links within the help (pages, the style sheet) lead to installed files.
     void everyLinkResolves() {
         const QStringList pages = QDir(m_folder).entryList({"*.html"}, QDir::Files);
         QVERIFY(pages.size() >= static_cast<qsizetype>(gui::HelpPages().size()));
-        const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+        for (const QString& page : pages) {
+            QVERIFY2(PageText(page).contains(QStringLiteral("<title>")), qPrintable(page));
+            for (const QString& path : LinkedFiles(page))
+                QVERIFY2(QFileInfo(m_folder + path).isFile(), qPrintable(page + " -> " + path));
+        }
+    }
+
+    // Following the links from the index, as a reader does, comes to every page: a page linked only
+    // from itself, or from pages that are not reached either, is lost to the reader.
+    void everyPageIsReachedFromTheIndex() {
+        QStringList toRead{QStringLiteral("index.html")};
         QSet<QString> reached{QStringLiteral("index.html")};
-        for (const QString& page : pages) {
-            QFile file(m_folder + page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
-            for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-                const QUrl target(match.captured(1));
-                if (!target.scheme().isEmpty())
-                    continue;  // none today; an address outside the help is not checked here
-                const QString path = target.path();
-                QVERIFY2(QFile::exists(m_folder + path), qPrintable(page + " -> " + path));
+        while (!toRead.isEmpty()) {
+            for (const QString& path : LinkedFiles(toRead.takeFirst())) {
+                if (!path.endsWith(QStringLiteral(".html")) || reached.contains(path))
+                    continue;
                 reached.insert(path);
+                toRead << path;
             }
         }
+        const QStringList pages = QDir(m_folder).entryList({"*.html"}, QDir::Files);
         for (const QString& page : pages)
-            QVERIFY2(reached.contains(page), qPrintable(page + " is linked from no page"));
+            QVERIFY2(reached.contains(page), qPrintable(page + " is not reached from the index"));
     }
 
     // A page for each window a person asks help from (the monitor's index and quick start, the
-    // wizard, the editor, the restore window, the log viewer, the settings, the ZIP windows).
+    // wizard, the editor, the restore window, the log viewer, the settings, the ZIP windows), and the
+    // window's context leads to that page, not to the index for want of one.
     void everyWindowHasItsPage() {
-        for (const char* page : {"index.html", "quick-start.html", "wizard.html", "creating-project.html", "restore.html",
-                                 "log-viewer.html", "settings.html", "zip-viewer.html", "zip-viewer-archive-info.html",
-                                 "zip-viewer-file-info.html", "zip-browser.html", "zip-browser-archive-info.html",
-                                 "zip-browser-file-info.html"})
-            QVERIFY2(QFile::exists(m_folder + page), page);
+        const gui::HelpPage windows[] = {
+            {gui::kHelpIndex, "index.html"}, {gui::kHelpQuickStart, "quick-start.html"},
+            {gui::kHelpWizard, "wizard.html"}, {gui::kHelpProjectEditor, "creating-project.html"},
+            {gui::kHelpRestore, "restore.html"}, {gui::kHelpLogViewer, "log-viewer.html"},
+            {gui::kHelpSettings, "settings.html"}, {gui::kHelpZipViewer, "zip-viewer.html"},
+            {gui::kHelpZipViewerArcInfo, "zip-viewer-archive-info.html"},
+            {gui::kHelpZipViewerFileInfo, "zip-viewer-file-info.html"},
+            {gui::kHelpZipBrowser, "zip-browser.html"},
+            {gui::kHelpZipBrowserArcInfo, "zip-browser-archive-info.html"},
+            {gui::kHelpZipBrowserFileInfo, "zip-browser-file-info.html"},
+        };
+        for (const gui::HelpPage& window : windows) {
+            QVERIFY2(QFile::exists(m_folder + window.file), window.file);
+            QCOMPARE(gui::HelpPageFile(window.context), QString::fromUtf8(window.file));
+        }
     }
 
     // The windows speak Spanish, and so does their help: the page says so, and its text is Spanish
@@ -90,9 +108,7 @@
         const QSet<QString> spanish{"el", "la", "los", "las", "de", "del", "que", "y", "un", "una", "en", "con", "por", "para"};
         const QSet<QString> english{"the", "and", "of", "to", "is", "it", "with", "from", "you", "your", "that", "for"};
         for (const QString& page : QDir(m_folder).entryList({"*.html"}, QDir::Files)) {
-            QFile file(m_folder + page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
+            const QString html = PageText(page);
             QVERIFY2(html.contains(QStringLiteral("<html lang=\"es\">")), qPrintable(page));
             int inSpanish = 0, inEnglish = 0;
             for (const QRegularExpressionMatch& match : word.globalMatch(QString(html).remove(tag))) {
@@ -106,6 +122,26 @@
     }
 
 private:
+    // The HTML of an installed page; empty when it cannot be read.
+    QString PageText(const QString& page) const {
+        QFile file(m_folder + page);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The files of the help a page links to; a link to a place in the page itself leads to none.
+    QStringList LinkedFiles(const QString& page) const {
+        const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+        QStringList files;
+        for (const QRegularExpressionMatch& match : link.globalMatch(PageText(page))) {
+            const QUrl target(match.captured(1));
+            if (!target.scheme().isEmpty())
+                continue;  // none today; an address outside the help is not checked here
+            if (!target.path().isEmpty())
+                files << target.path();
+        }
+        return files;
+    }
+
     testsupport::TempDir m_prefix;
     QString m_folder;
 };
